The reticle is placed correctly only while its parent has a world scale of 1. The hit distance comes back in world units but is used directly as a local position, and the ray length is a local z used as a world length. Under a scaled parent the reticle therefore floats in front of the surface or sinks behind it, and the ray ends short of or beyond the resting place.

Make placement, reach and apparent size correct under scaled parents, including unevenly scaled ones and scales that change during play. The near limit and `hitDistance` stay in world units, and unscaled setups keep their behaviour.

`Update` mixes two unit systems. `physics_->Raycast` takes its maximum distance in world units and reports `hit.distance` in world units. `SetLocalPosition` and `SetLocalScale` work in the parent's units. The present lines pass `hit.distance` straight into `Vec3(0, 0, hit.distance)`, and they pass `MaxRayDistance_`, which `Awake` copies from the local z, straight into the ray. Both are right only when one local unit equals one world unit, which means the parent has a world scale of 1.

Take a parent with a uniform world scale of 2 and a reticle authored at z = 3, with a wall 2 world units ahead. The ray hits at 2, so the present code sets local z to 2, which lies 4 world units away and behind the wall. With the conversion, local z becomes 2 / 2 = 1, which is exactly 2 world units away. The local scale becomes `IdleScale_` times 1, so the world size is `IdleScale_` times 2 at a distance of 2, and the apparent size is the intended one.

The reach has the same fault. With the same parent and a wall 4 world units ahead, the present ray is only 3 units long and misses. The reticle then goes to `OriginalPosition_`, which is 6 world units away, again behind the wall. The ray should be as long as the way to that resting place, so the reach becomes 3 * 2 = 6, the wall is hit at 4, and local z becomes 2. A parent scaled down to 0.5 shows the opposite: the reach drops from 3 to 1.5, and a wall at 2 no longer pulls the reticle in, because the resting place itself is only 1.5 units away. That shorter or longer ray is a visible consequence, but it is what makes a hit and a miss agree at the end of the ray.

I convert each axis separately instead of using one factor. Position needs only the parent's z scale, but the picture's width and height are stretched by x and y. With a parent scale of (1, 1, 2), an authored z of 3 and no hit, the present local scale is `IdleScale_` times 3 while the reticle sits 6 world units away, so it looks half as large as intended. Dividing the world distance by each axis gives 6 for x and y and 3 for z, and once the parent's scale is applied the world size is `IdleScale_` times 6 on every axis. This assumes the reticle is not turned relative to its parent, which fits an object that sits straight in front of the camera.

The obvious alternative is to compute the world hit point and hand it to `SetPosition`. That would fix the position under a scaled parent, but the local scale would still need the same division, and so would the ray length. It would also change where the reticle goes whenever the parent is not exactly at the camera's pose, since today the local x and y are always 0 after a hit that places the reticle. The class is meant to sit below an object at the camera's pose, so I keep that contract and correct only the units.

The parent's scale has to be read in `Update` and not cached in `Awake`. A parent can be scaled during play, and a stored factor would then be as wrong as having none. There is also no need for a new member: `Transform` offers `parent()` and `lossyScale()`, and reading them once per frame is small next to the ray cast. `MaxRayDistance_` keeps holding the local z, so the reflected field has the same value as before, and the world reach is a local variable derived from it.

Two inputs to the conversion need care. A reticle without a parent has its local values in world units already, so its factor is 1 on each axis. An axis scaled to zero, or nearly so, would make the division blow up and send infinities into the transform, so such an axis also counts as 1; nothing under it can be seen properly anyway. The sign of a scale is dropped, because a distance and a size need only a magnitude. A parent mirrored with a scale of -1 therefore gets the same result as today.

`MinRayDistance_` stays a world distance and is still compared with `hit.distance`. It says how close a surface may be to the viewer before it stops carrying the reticle outside VR, and that does not depend on how the parent is scaled. `hitDistance` likewise keeps reporting the world distance of the hit, or 0 without one, so anything that reads it gets the same meaning. For a parent scale of 1 the reach is `MaxRayDistance_ * 1` and each division is by 1, so placement and scale come out as they do now.

A test should put the reticle at z = 3 under a parent of scale 2 and check three cases: a wall at 2 gives local z 1, a wall at 4 is hit and gives local z 2, and no wall gives the original position with `IdleScale_` times 3. A second test should use a parent scale of (1, 1, 2) and check the separate axes of the local scale. Changing the parent's scale between two frames should move the reticle on the next `Update`. A case with a zero scale should check that position and scale stay finite, and the unscaled case should be pinned with a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Casts a ray through the middle of the view each frame and puts the reticle at the distance it
  * hits, or back at its original place when it hits nothing. Awake must run first, since it fetches
- * the physics world that Update uses unchecked and derives the ray length. The look belongs to
+ * the physics world that Update uses unchecked and derives the reach. The look belongs to
  * ReticleSprite; this class only switches its renderer on and off.
+ *
+ * Rays are measured in world units, the reticle's own position and scale in its parent's. Update
+ * converts between the two each frame, so the parent may have any scale and may change it.
  */
 #include "interaction/Reticle.h"
+
+#include <cmath>
 
 #include "core/Settings.h"
 #include "interaction/ReticleSprite.h"
@@ -15,6 +20,35 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// A parent axis scaled to this or less counts as unscaled, since dividing by it would send the
+// reticle to infinity.
+constexpr float kMinParentScale = 1e-5f;
+
+// World units per local unit of `t` along each axis of its parent: (1, 1, 1) at a root. Signs are
+// dropped, as only lengths are converted.
+Vec3 WorldUnitsPerLocal(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(1, 1, 1);
+  const auto length = [](float scale) {
+    const float size = std::abs(scale);
+    return size > kMinParentScale ? size : 1.0f;
+  };
+  const Vec3 scale = parent->lossyScale();
+  return Vec3(length(scale.x), length(scale.y), length(scale.z));
+}
+
+// Local scale that gives the reticle its idle apparent size at `distance` world units. Apparent
+// size goes with size over distance, so the world size grows with the distance; each axis is then
+// divided by what the parent multiplies it with.
+Vec3 LocalScaleAt(float distance, const Vec3& idleScale, const Vec3& worldUnits) {
+  return Vec3(idleScale.x * (distance / worldUnits.x), idleScale.y * (distance / worldUnits.y),
+              idleScale.z * (distance / worldUnits.z));
+}
+
+}  // namespace
 
 void Reticle::Reflect(TypeBuilder<Reticle>& t) {
   t.Field("_ReticleSprite", &Reticle::ReticleSprite_)
@@ -33,7 +67,8 @@
 void Reticle::Awake() {
   OriginalPosition_ = transform().localPosition();
   MinRayDistance_ = 0.5f;
-  // The local z sets the reach: an object placed at z = 3 casts a ray 3 units long.
+  // The local z sets the reach: an object placed at z = 3 casts a ray 3 units long, or 6 below a
+  // parent of scale 2. Update applies the parent's scale.
   MaxRayDistance_ = OriginalPosition_.z;
   ReticleSprite_ = GetComponentInChildren<ReticleSprite>(true);
   IdleScale_ = transform().localScale();
@@ -56,24 +91,27 @@
     if (!cam) return;
   }
   const ViewRay ray = cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+  const Vec3 worldUnits = WorldUnitsPerLocal(transform());
+  // The ray ends where the reticle rests when nothing is hit.
+  const float reach = MaxRayDistance_ * worldUnits.z;
   RaycastHit hit;
   ReticleSprite* sprite = ReticleSprite_.get();
-  if (physics_->Raycast(ray.origin, ray.direction, hit, MaxRayDistance_,
+  if (physics_->Raycast(ray.origin, ray.direction, hit, reach,
                         static_cast<uint32_t>(LayerMask_))) {
     hitDistance = hit.distance;
     // The early return skips the ShowReticle call at the end, which would turn the sprite on
-    // again, and leaves position and scale as they were.
+    // again, and leaves position and scale as they were. The limit is a world distance, whatever
+    // the parent's scale.
     if (hit.distance <= MinRayDistance_ && !VRMode_) {
       if (sprite) sprite->HideReticle(false);
       return;
     }
-    transform().SetLocalPosition(Vec3(0, 0, hit.distance));
-    // Apparent size goes with size over distance, so a surface at 2 units doubles the idle scale.
-    transform().SetLocalScale(IdleScale_ * hit.distance);
+    transform().SetLocalPosition(Vec3(0, 0, hit.distance / worldUnits.z));
+    transform().SetLocalScale(LocalScaleAt(hit.distance, IdleScale_, worldUnits));
   } else {
     hitDistance = 0;
     transform().SetLocalPosition(OriginalPosition_);
-    transform().SetLocalScale(IdleScale_ * MaxRayDistance_);
+    transform().SetLocalScale(LocalScaleAt(reach, IdleScale_, worldUnits));
   }
   if (sprite) sprite->ShowReticle();
 }
